CharacterLocomotion does more work per physics step than the motion needs. During a standing jump it still sweeps a sphere down for ground that the jump does not use. A character that is not moving still has its heading worked out, and ground ahead is tested against the slope limit even when it is no steeper than the walkable ground underfoot. Some vector lengths are also computed twice in a row. This runs on each fixed step, and slow frames run several steps. Please cut this wasted work while keeping the resulting body velocity the same in all of these cases.

onPhysicsStep is the hot path here, because the engine runs it for every fixed step that is due, so a slow frame pays for it several times. The most expensive operations in it are the sphere casts against the physics world. The downward cast runs unconditionally today, and the heading is read from the transform and normalised even when metresPerSecond returns 0, which it does for a "Speed" of 0.1 or less. The goal is to avoid work whose result cannot reach the velocity, without changing that velocity.

The clearest waste is the standing jump. The result of the downward cast feeds two things: dropping the part of wanted that runs into a steep face, and following or sliding on the ground. The first does nothing when wanted is zero. The branch that follows the ground requires !jumping, and the slide on steep ground carries the same condition, since during a jump gravity and pushes keep the vertical part. So when the character is jumping and not moving, the cast has no consumer. I make below empty in that case and leave onGround and onSteep at their false defaults.

I considered skipping the cast for every jump, or for every idle character, and both would be wrong. A jump with forward speed still needs below, because a steep face underfoot must take away the motion into it. An idle character that is not jumping needs the ground normal, so that it keeps falling onto the ground and does not keep a push away from it. The condition therefore has to be moving || !jumping. I test the speed that metresPerSecond returns rather than comparing "Speed" with the idle threshold again, so the tuning stays in one place.

The forward cast has to stay whenever there is motion, but what follows it can be cheaper. When onGround is true, ground is the normal under the character, and it has already passed walkable. A hit whose normal.y is at least ground.y is no steeper, so it passes the same limit, and the present code then does nothing with it because the comparison hit->normal.y < ground.y fails. Checking this first avoids a walkable call, which probably takes a cosine of slopeLimit. On an even uphill slope the sphere probably meets the same plane it stands on, so this should be a common case.

Take ground at 20 degrees, with a normal.y of about 0.94, and a hit ahead with exactly that normal. The present lines call walkable, get true, find that 0.94 is not less than 0.94, and leave ground alone. The new lines reach the same outcome from one comparison. If the hit is at 25 degrees, with a normal.y of about 0.906, both versions call walkable and, with the default limit of 45 degrees, take the hit's normal as ground. A vertical wall with a normal.y of 0 still goes to dropInto.

For the standing jump, take a "Speed" of 0, "Jump" on and a body velocity of (0, -0.2, 0). Today the heading is computed and multiplied by 0, the sphere is swept down, and next is still (0, -0.2, 0). With the new lines wanted starts at zero, below is empty, and next has the same value. At most the sign of a zero component differs, which does not affect the motion.

The repeated lengths are smaller savings. dropInto and the projection along the ground both measure a vector and then call normalized(), which measures it again. Dividing by the length already in hand gives the same quotient, because both places require at least 1e-4, well above the 1e-6 below which normalized() returns zero. I keep the order of divide, then multiply, so rounding should not shift.

Tests should pin the velocity rather than count operations. Useful cases are a standing jump on flat ground and on a face steeper than the limit, a moving jump against a steep face, an idle character resting on a slope, and a walk from a gentle slope onto a steeper walkable one and into a wall. Each should give the velocity it gives now. No member or signature changes, so BasicBehaviour's use of walkable is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -50,9 +51,14 @@
   const float speedValue = anim_->getFloat(kSpeed);
   const bool jumping = anim_->getBool(kJump);
   const float dt = static_cast<float>(engine().deltaTime());
-  Vec3 heading = transform().forward();
-  heading.y = 0.0f;
-  Vec3 wanted = heading.normalized() * metresPerSecond(speedValue);
+  const float asked = metresPerSecond(speedValue);
+  const bool moving = asked != 0.0f;
+  Vec3 wanted;
+  if (moving) {
+    Vec3 heading = transform().forward();
+    heading.y = 0.0f;
+    wanted = heading.normalized() * asked;
+  }
   const Vec3 velocity = body_->velocity();
 
   // What is underfoot and just ahead, seen by a sphere a little narrower than
@@ -65,7 +71,10 @@
     return physics.sphereCast(low, probe, direction, distance, engine::kDefaultRaycastLayers,
                               engine::TriggerQuery::Ignore, &object());
   };
-  const auto below = cast(Vec3::down(), 0.05f + (r - probe) + 0.15f);
+  // A standing jump neither follows the ground nor walks into anything, so it
+  // does not need to know what is underfoot.
+  const auto below = moving || !jumping ? cast(Vec3::down(), 0.05f + (r - probe) + 0.15f)
+                                        : std::nullopt;
   Vec3 ground = Vec3::up();
   bool onGround = false;
   bool onSteep = false;
@@ -77,18 +86,23 @@
   // Nothing steeper than the limit is walked into, whether it is ahead or underfoot.
   auto dropInto = [&](Vec3 normal) {
     Vec3 out{normal.x, 0.0f, normal.z};
-    if (out.length() < 1e-4f) return;
-    out = out.normalized();
+    const float length = out.length();
+    if (length < 1e-4f) return;
+    out = out / length;
     const float into = wanted.x * out.x + wanted.z * out.z;
     if (into < 0.0f) wanted = wanted - out * into;
   };
-  if (onSteep) dropInto(below->normal);
+  if (onSteep && moving) dropInto(below->normal);
   const float ahead = wanted.length();
   if (ahead > 1e-4f) {
-    if (auto hit = cast(wanted / ahead, ahead * dt + (r - probe) + 0.05f)) {
+    const auto hit = cast(wanted / ahead, ahead * dt + (r - probe) + 0.05f);
+    // Ground no steeper than the walkable ground underfoot is walkable too and
+    // changes nothing, so the slope limit is only checked for the rest.
+    const bool noSteeper = hit && onGround && hit->normal.y >= ground.y;
+    if (hit && !noSteeper) {
       if (!walkable(hit->normal)) {
         if (hit->normal.y > -0.2f) dropInto(hit->normal);  // not an overhang above
-      } else if (onGround && hit->normal.y < ground.y) {
+      } else if (onGround) {
         ground = hit->normal;  // the slope about to be walked onto
       }
     }
@@ -98,7 +112,8 @@
   if (onGround && !jumping) {
     // Along the ground's plane at the speed asked, slowed uphill on steep ground.
     Vec3 along = wanted - ground * engine::dot(wanted, ground);
-    if (along.length() > 1e-4f) along = along.normalized() * wanted.length();
+    const float length = along.length();
+    if (length > 1e-4f) along = along / length * wanted.length();
     if (along.y > 0.0f) {
       const float slope = std::acos(std::clamp(ground.y, -1.0f, 1.0f)) * engine::kRad2Deg;
       const float span = std::max(slopeLimit - slowFromDegrees, 1e-3f);
